Removing the hyperlink options and defining them again leaves the new category sets without the document's own categories, because RefreshCategories still counts as done. A refresh made while the user-defined set is missing is wasted too. Categories should be collected once the sets exist again.

g_categoriesRefreshed is a process-wide flag that lets RefreshCategories collect once. It really makes a statement about the category sets, namely that they already hold the names the document uses. RemoveHyperlinkOptions removes the kHyperlinks group and leaves the flag as it is. The category sets are probably nested under that path, so they disappear with it while the flag still says they are filled. RefreshCategories also sets the flag without checking that the user-defined set exists, so a call made while that set is absent spends the single refresh on names that cannot be stored.

Take a document whose hyperlinks use a category "pipes". Today a refresh sets the flag to true, the options are removed and defined again, and the second refresh returns at the g_categoriesRefreshed test, so "pipes" stays unknown. With the flag cleared on removal, the second refresh passes that test and collects "pipes" again. If a refresh arrives between removal and definition, the present code sets the flag to true and the later refresh does nothing. With the new check it returns while the flag is still false, and the later refresh does the work.

Both parts are needed, because clearing the flag on removal does not help if a refresh in the gap sets it again. I could ask callers to use ResetCategoriesRefresh after a removal, but then each of them has to know about a flag that is private to this file. I hold the options lock across the removal and the reset, so that no refresh on another thread gets in between. KxOpRemoveGroups takes the same lock itself, which is fine because the lock has to be re-entrant.

A refresh without the user-defined set no longer runs the collection at all, so anything the collection prepares as a side effect, probably the find cache, is not prepared by that call. Repeated refreshes with the sets in place still stop at the flag. A test should refresh, remove, define and refresh again, then expect HasCategory to be true for the document's category. A second test should add a refresh between removal and definition and expect the same result. The comment on the flag also has to name removal as something that clears it.

@@ -35,8 +35,8 @@
 constexpr int32_t kTagCategory = 12;
 
 // Guarded by the options lock. It is one flag for the whole process, not one per document: after a
-// refresh for one document, a call with another collects nothing until ResetCategoriesRefresh
-// clears it.
+// refresh for one document, a call with another collects nothing until ResetCategoriesRefresh or
+// RemoveHyperlinkOptions clears it.
 bool g_categoriesRefreshed = false;
 
 // The caller holds the options lock.
@@ -93,9 +93,14 @@
 }
 
 void KxOpGlobalProps::RemoveHyperlinkOptions() {
+    // Held across both steps, so that no refresh can run between the removal and the reset.
+    KxUOptionGlobalLock lock;
     // The address of the single constant stands in for an array of paths, so the count has to stay
     // 1.
     KxOpRemoveGroups(&kHyperlinks, 1);
+    // The category sets lie beneath the removed path, so the categories that a refresh added are
+    // gone with them. Sets that are defined later need a refresh of their own.
+    g_categoriesRefreshed = false;
 }
 
 void KxOpGlobalProps::DefineHyperlinkCategories() {
@@ -300,6 +305,9 @@
     // These early exits leave the flag alone, so a call with no document, or one made while
     // options are being defined, does not use up the single refresh.
     if (!document || KxUOptionSet::IsDefiningOptions() || g_categoriesRefreshed) return;
+    // The same goes for a missing user-defined set: the collected names would have nowhere to go,
+    // and the set that is defined later would still need them.
+    if (!CategoriesSet(kUserDefined)) return;
     // Set before the collection starts, so a nested call from the same thread would return at once
     // instead of collecting again.
     g_categoriesRefreshed = true;
